The level writer tests set a line break inside a one-line value only for the level's name. Text properties such as the designer or the artwork have no such check, so a break in one of them could start a false line in a saved level unnoticed. Please cover every one-line text property, singly and all together, including breaks of each kind and trailing blanks.

The case that matters here sets Name to "Trap\r\nm 1 1\r\n#", a value whose middle would pass for a size line if the writer copied it raw. That is the right hazard, but Name is the only one-line text property that gets it. The contract of writeLevel is wider: values lose their trailing white space and line breaks inside values become spaces. If the writer handled Designer or Artwork on a path of its own and forgot this, the present cases would not notice. I expect the writer to be correct already, so this is a gap in the tests and not a fault in the program.

I could add one table case per property, but each would hard-code a key letter, and a property added later would be missed. propertyTable() already gives every property with its fileKey and jsonName, so I loop over it in a separate test. I skip number properties through isNumberProperty, and also Info, Music and MusicPrefix. Info is written over several lines, and the music prefix and name share one line, so the one-line rule does not describe them. A short comment beside the Name value points to the new test.

For each remaining property the value is its jsonName followed by "\r\nm 1 1\nsecond\rthird  ". The expected line is the key, a space, the jsonName and then "  m 1 1 second third": the CR LF pair gives two spaces, the lone LF and the lone CR give one each, and the two trailing blanks disappear. Today the same value on Designer is simply never tried. With the new test, a writer that let it through raw would put "m 1 1" at the start of a line and fail the comparison.

I compare the whole text, not just search for the line. The expected text is that of a new level with this one line replaced, so a value written under the wrong key, or a change to any other line, also fails. The first line of the file has no line break before it, so I put "\r\n" in front of both texts, and then every key can be found in the same way. If a new level has no line for a key, the ASSERT_NE stops the test there with a message, before the position is used.

Setting one property at a time would not show two properties interfering with each other. The loop therefore also collects all the values in a second level, and its text is compared once at the end. The jsonName at the front of each value makes a swapped pair visible there. That text is then read back and must give no extra lines, which confirms that the reader knows every key line. I do not assert that each value reads back unchanged. That cannot hold, because the writer turns the line breaks into spaces and drops the trailing blanks, and this test is about what the writer puts on each line.

@@ -46,7 +46,7 @@
        crLf({"N ", "i one", "i two", "i three", "i four", "i ", "i six", "m 126 126"})},
       {[](Level& l) { l.setText(Info, "\r\n  \r\nlater"); }, crLf({"N ", "i ", "i ", "i later", "m 126 126"})},
       {[](Level& l) {
-         l.setText(Name, "Trap\r\nm 1 1\r\n#");
+         l.setText(Name, "Trap\r\nm 1 1\r\n#");  // the test below does this to every value of one line
          Level::Remainders remainders;
          remainders[0] = "~~\n~~";  // read back up to the space
          l.setRemainders(remainders);
@@ -72,4 +72,37 @@
   }
 }
 
+// Info takes several lines and the two music properties share one; every other text has a line to itself.
+TEST(LevelWriter, EveryValueOfOneLineStaysOnTheLineOfItsOwnKey) {
+  // Line breaks of each kind, the first before what would be a size line, and blanks at the end.
+  const std::string given = "\r\nm 1 1\nsecond\rthird  ";
+  const std::string written = "  m 1 1 second third";
+  // With a line break in front, the first line is found the way the others are.
+  const std::string fresh = "\r\n" + levelText(Level());
+  Level all;
+  std::string allExpected = fresh;
+  for (const PropertyInfo& info : propertyTable()) {
+    const Property property = info.property;
+    if (isNumberProperty(property) || property == Info || property == Music || property == MusicPrefix) continue;
+    SCOPED_TRACE(info.jsonName);
+    const std::string start = std::string("\r\n") + info.fileKey + " ";
+    const auto at = fresh.find(start);
+    ASSERT_NE(at, std::string::npos) << "a new level has no line for this key";
+    const auto length = fresh.find("\r\n", at + 2) - at;
+    const std::string line = start + info.jsonName + written;
+
+    Level one;
+    one.setText(property, info.jsonName + given);
+    std::string oneExpected = fresh;
+    oneExpected.replace(at, length, line);
+    EXPECT_EQ("\r\n" + levelText(one), oneExpected);
+
+    all.setText(property, info.jsonName + given);
+    allExpected.replace(allExpected.find(start), length, line);
+  }
+  const std::string text = levelText(all);
+  EXPECT_EQ("\r\n" + text, allExpected);
+  EXPECT_TRUE(readText(text).extraLines().empty()) << "no value made a line of its own";
+}
+
 }  // namespace
